Several CedictParser tests look at one field of a parsed line and read it without first checking that the line was accepted. If the parser starts rejecting such a line, the test run may crash instead of reporting a failed check. If it misreads a neighbouring field, nothing fails. The tests for line ends and entry order have the second weakness too, since they compare mostly counts and single fields. Please make these tests compare the headwords, reading and glosses together and fail readably on a rejection. Also cover texts that mix line ends, and broken lines between good ones. Parser behaviour stays as it is.

The weakness is in how these tests read their results. `CedictParser::parseLine` returns an optional entry, and several checks apply `->` to it directly, for example `CedictParser::parseLine("a b[\u0301c [d] /x/")->simplified`. While the line is accepted, that is fine. If a regression makes the parser reject the line, the check dereferences an empty optional, which is undefined behaviour. In practice it may abort the whole test program, and the tests after it then report nothing.

The second weakness is that those checks look at one field each. The line `a b[\u0301c [d] /x/` exists to show that a bracket under a combining mark does not open the reading, but the present check only asks for `simplified`. If the parser returned the right simplified headword and a wrong reading, the check would still pass. Where a delimiter sits affects the fields on both sides of it, so both sides should be compared.

The file already has a good pattern for this. The `glosses` helper turns a rejected line into `Texts{"(rejected)"}`, so a comparison fails with a readable value. I extend that idea to the other texts of a line: the traditional headword, the simplified headword, the numbered reading, and then the glosses, all in one `Texts` value.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That removes the undefined behaviour, but it takes a named variable and two more statements per input, and it stops the test at the first rejected line. It also does nothing about the unchecked neighbouring fields. A small struct with named members would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings is printed readably without further code.

I need three helpers because the tests start from three different things. `fieldsOf` takes an entry that a test already holds, `lineFields` takes a line and deals with the rejection, and `textFields` takes a whole text and returns one `Texts` per entry, in order. `fieldsOf` uses `definitions.at(0)`, as `glosses` does. An entry without definitions therefore throws, and GoogleTest normally reports that as a failure of the one test.

Take `a b[\u0301c [d] /x/` as the first example. Today the check yields the single text `b[\u0301c` and compares it. With `lineFields` the same input yields `a`, `b[\u0301c`, `d` and `x`, and all four are compared. If the parser rejected the line, today's check would read through an empty optional, whereas the new one would compare `(rejected)` with those four texts and print both.

The other three lines with marks work the same way, and their expected values follow from the rule that a marked character is no delimiter. I also want one line that has a marked blank, a marked opening bracket, a marked closing bracket and a marked slash together. Separate inputs cannot show that the scan finds the next real delimiter after it has already passed a marked one of another kind. The result should be `a \u0301b`, `c[\u0301d`, `e]\u0301f` and `x/\u0301y`.

The line with a leading blank before `#` is only checked for not being rejected. The interesting claim is that `#` becomes an ordinary headword there, so the check should say that the traditional headword is `#` and the simplified one is `中国`. This is stronger than the present `EXPECT_FALSE`, because a rejected line can never equal those four texts.

For the reading, `[\u3000c\u00A0]` is checked through another direct dereference, so it moves to `lineFields` as well. I add a reading with several kinds of blank at its ends and a plain blank between two letters, which should come out as `c d`. For the headwords, the tabbed line gets the full comparison, and I add a line with leading blanks, a two-part simplified headword and blanks around the bracket. The checks on `entry` just above it are already guarded by `ASSERT_TRUE`, so they can stay.

The line-end loop currently checks that three entries come out and that the one at index 1 has the gloss `x`. The first and the third entry could hold anything. Comparing the result of `textFields` with three copies of `甲`, `乙`, `c`, `x` covers both present checks and the remaining fields. Because the loop runs over several line ends that are mostly invisible when printed, I also add the current one to the failure message through `PrintToString`.

The two separators that do not end a line are my second example. For `line + "\u2027" + line` the present check yields only the count 1. The full result is one entry whose glosses are `x`, then `\u2027甲 乙 [c] ` with its trailing blank, then `x`, because everything after the first reading is split at slashes alone. The control character `\x1C` gives the same shape. Writing this out shows that the separator is kept as text, which a count of 1 cannot show.

The loop repeats a single line, so it cannot notice two entries changing places. A new test therefore uses one text with different entries and mixed line ends: `\r\n`, `\u2028`, `\u0085`, `\v` and `\f`, with a comment in the middle. It expects three entries in order, and the last gloss keeps its surrounding blanks.

In the order test, the two comparisons of `simplified` become comparisons of all the texts of `entries[0]` and `entries[1]`, and the identifier checks stay as they are. Next to it I want a test that puts one broken line at a time between two good ones. A missing bracket or slash could tempt a parser to search on into the following line, and then a good neighbour would be lost or altered. The loop covers a missing bracket on either side, a missing first or last slash, a missing headword, an empty reading, empty glosses and a comment. The offending line goes into the failure message.

The identifier test dereferences two temporary optionals inside one `EXPECT_NE`. That inequality would also hold if the second parse returned different texts, so it does not prove that the identifiers are the cause. I keep the inequality, guard both results with `ASSERT_TRUE`, and add that the texts match while the identifiers of the entry and of its definition differ. `DictionaryEntry` and `EntryDefinition` both carry an `id`, so both can be compared directly. No parser code has to change for this, and no new include is needed, since `DictionaryEntry` comes in with the parser's header.

@@ -17,6 +17,31 @@
     // rejection in its output.
     const auto entry = CedictParser::parseLine(line);
     return entry ? entry->definitions.at(0).glosses : Texts{"(rejected)"};
+}
+
+/// The texts an entry took from its line: the traditional and the simplified headword, the
+/// numbered reading, then the glosses.
+Texts fieldsOf(const DictionaryEntry& entry) {
+    Texts fields{entry.traditional, entry.simplified, entry.pinyinNumbered};
+    for (const auto& gloss : entry.definitions.at(0).glosses) {
+        fields.push_back(gloss);
+    }
+    return fields;
+}
+
+/// The fields of a line, or one that says it was rejected.
+Texts lineFields(const std::string& line) {
+    const auto entry = CedictParser::parseLine(line);
+    return entry ? fieldsOf(*entry) : Texts{"(rejected)"};
+}
+
+/// The fields of every entry of a text, in the order of the entries.
+std::vector<Texts> textFields(const std::string& text) {
+    std::vector<Texts> all;
+    for (const auto& entry : CedictParser::parse(text)) {
+        all.push_back(fieldsOf(entry));
+    }
+    return all;
 }
 
 bool rejected(const std::string& line) {
@@ -58,7 +83,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->pinyinNumbered, "nu:3  er2 xx5");
     EXPECT_EQ(entry->pinyinMarked, "nǚ ér xx");
-    EXPECT_EQ(CedictParser::parseLine("a b [\u3000c\u00A0] /x/")->pinyinNumbered, "c");
+    EXPECT_EQ(lineFields("a b [\u3000c\u00A0] /x/"), (Texts{"a", "b", "c", "x"}));
+    EXPECT_EQ(lineFields("a b [\u00A0\t c d \u3000] /x/"), (Texts{"a", "b", "c d", "x"}));
 }
 
 TEST(CedictParser, rejects_comments_and_broken_lines) {
@@ -66,7 +92,8 @@
     // headword.
     EXPECT_TRUE(rejected("# 中國 中国 [Zhong1 guo2] /China/"));
     EXPECT_TRUE(rejected("#中國 中国 [Zhong1 guo2] /China/"));
-    EXPECT_FALSE(rejected(" # 中国 [Zhong1 guo2] /China/"));
+    EXPECT_EQ(lineFields(" # 中国 [Zhong1 guo2] /China/"),
+              (Texts{"#", "中国", "Zhong1 guo2", "China"}));
     EXPECT_TRUE(rejected("中國 [Zhong1 guo2] /China/"));
     EXPECT_TRUE(rejected("中國[Zhong1 guo2] /China/"));
     EXPECT_TRUE(rejected("中國 中国 Zhong1 guo2] /China/"));
@@ -103,19 +130,22 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->traditional, "甲");
     EXPECT_EQ(entry->simplified, "乙 丙");
-    const auto tabbed = CedictParser::parseLine("\t甲\t \t乙 [c] /x/");
-    ASSERT_TRUE(tabbed);
-    EXPECT_EQ(tabbed->traditional, "甲");
-    EXPECT_EQ(tabbed->simplified, "乙");
+    EXPECT_EQ(lineFields("\t甲\t \t乙 [c] /x/"), (Texts{"甲", "乙", "c", "x"}));
+    // The blanks around the bracket belong to no field.
+    EXPECT_EQ(lineFields("  甲   乙 丙\t [c]\t /x/"), (Texts{"甲", "乙 丙", "c", "x"}));
 }
 
 TEST(CedictParser, a_bracket_or_slash_under_a_mark_is_another_character) {
     // A combining mark fuses with the bracket, slash, '#' or blank before it, and the fused
     // character is no longer a delimiter. This holds even for the final slash.
-    EXPECT_EQ(CedictParser::parseLine("a b[\u0301c [d] /x/")->simplified, "b[\u0301c");
-    EXPECT_EQ(CedictParser::parseLine("a b [c]\u0301d] /x/")->pinyinNumbered, "c]\u0301d");
-    EXPECT_EQ(CedictParser::parseLine("#\u0301a b [c] /x/")->traditional, "#\u0301a");
-    EXPECT_EQ(CedictParser::parseLine("a \u0301b c [d] /x/")->traditional, "a \u0301b");
+    EXPECT_EQ(lineFields("a b[\u0301c [d] /x/"), (Texts{"a", "b[\u0301c", "d", "x"}));
+    EXPECT_EQ(lineFields("a b [c]\u0301d] /x/"), (Texts{"a", "b", "c]\u0301d", "x"}));
+    EXPECT_EQ(lineFields("#\u0301a b [c] /x/"), (Texts{"#\u0301a", "b", "c", "x"}));
+    EXPECT_EQ(lineFields("a \u0301b c [d] /x/"), (Texts{"a \u0301b", "c", "d", "x"}));
+    // With a marked blank, bracket pair and slash in one line, each field still ends at the next
+    // unmarked delimiter.
+    EXPECT_EQ(lineFields("a \u0301b c[\u0301d [e]\u0301f] /x/\u0301y/"),
+              (Texts{"a \u0301b", "c[\u0301d", "e]\u0301f", "x/\u0301y"}));
     EXPECT_EQ(glosses("a b [c] /x/\u0301y/"), (Texts{"x/\u0301y"}));
     EXPECT_TRUE(rejected("a b [c] /x/\u0301"));
     EXPECT_TRUE(rejected("a b [c] /\u0301x/"));
@@ -129,14 +159,27 @@
     for (const char* end : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
         std::string text;
         text.append(line).append(end).append(line).append(end).append(end).append(line);
-        EXPECT_EQ(CedictParser::parse(text).size(), 3U);
-        EXPECT_EQ(CedictParser::parse(text).at(1).definitions.at(0).glosses, (Texts{"x"}));
-    }
-    // U+2027 and U+001C do not end a line, so each joined text is read as a single line.
-    EXPECT_EQ(CedictParser::parse(line + "\u2027" + line).size(), 1U);
-    EXPECT_EQ(CedictParser::parse(line + "\x1C" + line).size(), 1U);
+        EXPECT_EQ(textFields(text), std::vector<Texts>(3, Texts{"甲", "乙", "c", "x"}))
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
+    // U+2027 and U+001C do not end a line, so each joined text is read as a single line, and its
+    // second half is split into further glosses.
+    EXPECT_EQ(textFields(line + "\u2027" + line),
+              (std::vector<Texts>{Texts{"甲", "乙", "c", "x", "\u2027甲 乙 [c] ", "x"}}));
+    EXPECT_EQ(textFields(line + "\x1C" + line),
+              (std::vector<Texts>{Texts{"甲", "乙", "c", "x", "\x1C甲 乙 [c] ", "x"}}));
     EXPECT_TRUE(CedictParser::parse("").empty());
     EXPECT_TRUE(CedictParser::parse("\r\n\n\n").empty());
+}
+
+TEST(CedictParser, mixed_newlines_keep_the_entries_apart) {
+    // One text may mix its line ends. A comment ends at whichever comes next, and the entries keep
+    // their own fields and their order.
+    const std::string text =
+        "甲 乙 [c1] /x/\r\n丙 丁 [d2] /y/z/\u2028# 戊 己 [e3] /w/\u0085\v庚 辛 [f4] / v /\f";
+    EXPECT_EQ(textFields(text),
+              (std::vector<Texts>{Texts{"甲", "乙", "c1", "x"}, Texts{"丙", "丁", "d2", "y", "z"},
+                                  Texts{"庚", "辛", "f4", " v "}}));
 }
 
 TEST(CedictParser, keeps_the_order_and_skips_what_is_broken) {
@@ -144,17 +187,38 @@
     // gets its own id.
     const auto entries = CedictParser::parse("# c\n甲 甲 [a1] /1/\nbroken\n乙 乙 [b1] /2/\n");
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].simplified, "甲");
-    EXPECT_EQ(entries[1].simplified, "乙");
+    EXPECT_EQ(fieldsOf(entries[0]), (Texts{"甲", "甲", "a1", "1"}));
+    EXPECT_EQ(fieldsOf(entries[1]), (Texts{"乙", "乙", "b1", "2"}));
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_NE(entries[0].definitions[0].id, entries[1].definitions[0].id);
+}
+
+TEST(CedictParser, a_broken_line_leaves_its_neighbours_alone) {
+    // What one line lacks is not taken from the next, so the good lines around it stay whole.
+    const std::vector<Texts> expected{Texts{"甲", "乙", "a1", "x"}, Texts{"丙", "丁", "b2", "y"}};
+    for (const char* broken :
+         {"戊 己 e3] /w/", "戊 己 [e3 /w/", "戊 己 [e3] w/", "戊 己 [e3] /w", "戊 [e3] /w/",
+          "戊 己 [] /w/", "戊 己 [e3] //", "#戊 己 [e3] /w/"}) {
+        std::string text = "甲 乙 [a1] /x/\n";
+        text.append(broken).append("\n丙 丁 [b2] /y/");
+        EXPECT_EQ(textFields(text), expected) << "broken line " << broken;
+    }
 }
 
 TEST(CedictParser, parsing_twice_gives_other_identifiers) {
     const std::string line = "甲 甲 [a1] /1/";
     // Each parse hands out fresh ids, so parsing the same line twice gives entries that compare
     // unequal.
-    EXPECT_NE(*CedictParser::parseLine(line), *CedictParser::parseLine(line));
+    const auto first = CedictParser::parseLine(line);
+    const auto second = CedictParser::parseLine(line);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // The texts agree; the ids of the entry and of its definition do not.
+    EXPECT_EQ(fieldsOf(*first), (Texts{"甲", "甲", "a1", "1"}));
+    EXPECT_EQ(fieldsOf(*second), fieldsOf(*first));
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->definitions.at(0).id, second->definitions.at(0).id);
 }
 
 TEST(CedictParser, hostile_input_is_harmless) {
